When CheckPrepareSettings refuses a setting, its exception says too little to act on. An out-of-range number gives only the setting's name and "out of range", without the value or the limits. A bad background gives just "background colour", which does not even say that something is wrong. Anyone who sees the message has to look up the ranges and guess what was passed.

The message should state the refused value and what is allowed. For fit lines it should also say which fit they belong to. What is accepted, the exception type and the order of the checks should stay as they are.

CheckPrepareSettings is the last gate for settings that did not come through the parsers, and its only output is the text of a std::invalid_argument. Today Require builds that text from the name and the fixed words " out of range". By the time the exception is caught, the value that failed and the limit that it broke are both gone, although Require holds both when it throws.

The background check is worse. It compares the colour with RgbOnly of itself, so it fails when something is set above the three colour bytes, but the exception says only "background colour". That is a noun, not a complaint. Someone who reads it will probably suspect the red, green or blue value, and none of those can trigger this check.

Two inputs show the difference. With the fit set to Crop and lines at 2000, the present message is "fit lines out of range". The new one is "crop fit lines out of range: 2000 is not within 1 to 1600". With a background of 0xFFFF0CAB, where red sits in the lowest byte, the present message is "background colour". The new one is "background colour out of range: AB0CFF has a top byte of FF, which must be 00".

The natural place for the numeric part is Require, because every ranged setting already goes through it and it receives the ValueRange itself. Reading min and max from there means that the message cannot drift away from the limit that is actually applied. Writing the limits into the name strings at each call would need less code in Require, but it would repeat numbers that the range constants own. I keep the words "out of range" directly after the name, so the new text extends the old wording instead of replacing it.

Turning the numbers into text needs some care, because gamma is a double and the other ranged settings are ints. std::to_string would serve the ints, but it prints a double with six decimals, so a gamma of 5.0000001 would appear as 5.000000, next to an upper limit that reads exactly the same. A message that says 5.000000 is not within 0.200000 to 5.000000 is worse than none. std::to_chars without a precision gives the shortest text that reads back as the same value, so that gamma prints as 5.0000001 and the limits as 0.2 and 5. It also ignores the locale, and it handles int and double through the same call, so one small template called NumberText covers both. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough and there is no failure to handle.

A NaN is the one value with no sensible number to print. It fails both comparisons in Contains, so it is refused now and must go on being refused. I turn the condition in Require into an early return when the range contains the value, which sends a NaN to the throw exactly as before. std::to_chars then writes some form of nan, and its precise spelling can depend on the sign and on the standard library. A test should therefore look for "nan" inside the message and not compare the whole string.

The fit lines deserve a little more than the number. Height and Crop share the one lines field, and Width keeps it at 0 and skips the check. A likely mistake is to change the kind away from Width and forget the lines, which leaves 0 in place. Putting the word from kFitWords in front of the name turns that into "height fit lines out of range: 0 is not within 1 to 1600", which points straight at the missing value. This word is composed at run time, so Require takes the name as a std::string_view, which accepts the literals of the other calls as well as the composed string. The composed string lives until the call ends, and that is long enough because Require copies it into the exception.

For the background I want the colour in the form that people type, so I reuse BackgroundText. By itself that would hide the fault, since it writes only red, green and blue, and the offending byte is the one above them. The message therefore gives that byte separately. Both need a byte written as two upper-case hexadecimal digits, which is what the loop body in BackgroundText does today. I move that into AppendHexByte and let BackgroundText call it for red, green and blue in the same order, so its result is unchanged.

No caller has to change. The live preparation, the picture scaler and the prepared picture all call CheckPrepareSettings as a plain statement, and the accepted settings, the exception type and the order of the checks stay the same. Code that compares the whole message would notice the new text. I do not expect any, because the existing test for refused settings asks only for std::invalid_argument, but a search for the old strings is still worthwhile. The comment at the top of the source should also say what the message contains, so that later checks follow the same form.

Tests should pin the text as well as the throw. I would cover one int setting on each side of its range, a gamma just above 5, a Height fit with 0 lines, a Crop fit with 2000 lines, and a background with a nonzero top byte. A case with two bad settings, such as brightness and contrast together, should confirm that the message is about brightness. The existing expectation that 0xAB, 0x0C and 0xFF become "AB0CFF" already guards the moved digit code.

@@ -1,8 +1,10 @@
 /*
  * Converts the fit and background settings to and from text, and checks the numeric settings. The
  * parsers answer malformed text with an empty optional, while CheckPrepareSettings throws
- * std::invalid_argument at the first bad value. Both apply kFitLinesRange, so a fit filled in
- * directly meets the same limits as a parsed one.
+ * std::invalid_argument at the first bad value. Its message gives the setting, the refused value
+ * and what is allowed, so it can be understood without looking up the ranges. ParseFit and the
+ * check both apply kFitLinesRange, so a fit filled in directly meets the same limits as a parsed
+ * one.
  */
 #include "prepare/prepare_settings.h"
 
@@ -25,6 +27,13 @@
   return value;
 }
 
+// Appends `byte` as two upper-case hexadecimal digits.
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,10 +41,23 @@
   return -1;
 }
 
+// The shortest text that reads back as `value`, so a double just past a limit does not look
+// like the limit itself.
 template <typename T>
-void Require(const ValueRange<T>& range, T value, const char* name) {
+std::string NumberText(T value) {
+  // Enough for any int and for the shortest form of any double, which takes at most 24.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+template <typename T>
+void Require(const ValueRange<T>& range, T value, std::string_view name) {
   // A NaN fails both comparisons in Contains, so it is refused too.
-  if (!range.Contains(value)) throw std::invalid_argument(std::string(name) + " out of range");
+  if (range.Contains(value)) return;
+  throw std::invalid_argument(std::string(name) + " out of range: " + NumberText(value) +
+                              " is not within " + NumberText(range.min) + " to " +
+                              NumberText(range.max));
 }
 
 }  // namespace
@@ -74,24 +96,32 @@
 }
 
 std::string BackgroundText(ColorValue background) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  for (const std::uint8_t byte : {RedOf(background), GreenOf(background), BlueOf(background)}) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
-  }
+  AppendHexByte(text, RedOf(background));
+  AppendHexByte(text, GreenOf(background));
+  AppendHexByte(text, BlueOf(background));
   return text;
 }
 
 void CheckPrepareSettings(const PrepareSettings& s) {
-  // Width keeps lines at 0, which the range would refuse.
-  if (s.fit.kind != FitKind::Width) Require(kFitLinesRange, s.fit.lines, "fit lines");
+  // Width keeps lines at 0, which the range would refuse. The other fits share the field, so the
+  // message says which of them the lines belong to.
+  if (s.fit.kind != FitKind::Width) {
+    const std::string word(WordOf(kFitWords, s.fit.kind));
+    Require(kFitLinesRange, s.fit.lines, word + " fit lines");
+  }
   Require(kBrightnessRange, s.brightness, "brightness");
   Require(kContrastRange, s.contrast, "contrast");
   Require(kSaturationRange, s.saturation, "saturation");
   Require(kGammaRange, s.gamma, "gamma");
   Require(kDitherStrengthRange, s.ditherStrength, "dither strength");
-  if (s.background != RgbOnly(s.background)) throw std::invalid_argument("background colour");
+  if (s.background != RgbOnly(s.background)) {
+    // BackgroundText leaves out the top byte, which is the one at fault here.
+    std::string topByte;
+    AppendHexByte(topByte, static_cast<std::uint8_t>(s.background >> 24));
+    throw std::invalid_argument("background colour out of range: " + BackgroundText(s.background) +
+                                " has a top byte of " + topByte + ", which must be 00");
+  }
 }
 
 }  // namespace chromaline
